The usage ledger relies on an flock on the lock file beside it, but nothing notices when that file is removed or replaced while a process waits for it or holds it. Two processes can then both believe they have the ledger to themselves, and one overwrites a use the other has just recorded, although both calls report success. An operation that finds its lock file replaced before it writes the ledger or moves a damaged one aside should start over under the current lock file, within the usual lock timeout. Other results and errors should stay as they are.

Each ledger operation takes an exclusive flock on the lock file, reads the ledger, and for `record` and `acknowledge` replaces it with `writeAtomically`. The read and the write are separate steps, so correctness depends entirely on the lock keeping every other process out between them. `LedgerLock::take` opens the lock file with `O_CREAT`, polls `flock` with `LOCK_NB` until the deadline, and hands the lock back as soon as `flock` succeeds.

The weakness is that `flock` locks the open file, not its name. If the lock file is removed after a process has opened it, the flock on that descriptor still succeeds, but the next process to open the same path creates a new file and locks that one. Both have an exclusive lock, each on a different inode, and neither excludes the other. Nothing after the `flock` call compares the two.

Every process of the group can write to the container, and the lock file is an ordinary file in it that looks disposable. Probably nothing in the program removes it on purpose today, but a cleanup of the directory or a user tidying up is enough. The consequence is quiet: an app extension calling `UsageLedger::record` gets true, while the entry is overwritten moments later.

Here is a concrete sequence. The ledger holds card A at 100. Process P has opened lock file inode 41 and is waiting, because Q holds it. The lock file is removed, and R opens the path, which creates inode 57, and locks it. Q finishes, so P gets its flock on inode 41. P and R now both read A at 100. R writes A at 100 and B at 200, then P writes A at 100 and C at 300. B is gone, and both calls returned success.

With the new behaviour, P compares its descriptor with the path right after the `flock` succeeds. `fstat` gives inode 41 and `stat` on the name gives inode 57, so P drops its lock, opens the path again and waits for R on inode 57. It then reads A at 100 and B at 200, adds C at 300, and writes all three entries.

The comparison uses `st_dev` and `st_ino`. Inode numbers can be reused after a file is deleted, but not here: P keeps its descriptor open, so inode 41 cannot be freed and given to the new file while P is comparing. I use `stat` rather than `lstat` because the open follows a symbolic link at the lock path, and the check has to look at the same file the open reached. If the name does not exist at all, that is also a lost lock, since the next opener will create a different file.

Checking only after the `flock` covers the waiting process but not the holding one. P may have a perfectly good lock when it starts reading, and the file may be replaced before P writes. So the same check, `confirm`, has to run again just before the ledger is replaced. I encode the entries first and check afterwards, so that the encoding time does not fall between the check and the write. A very short gap between the check and the rename remains. A name-based check cannot remove it, but it is far smaller than the whole read and write that is exposed now.

`setAside` also changes the file at the ledger path, so it needs the check too. It renames whatever is at the path, on the strength of content read a moment earlier. If the lock was lost in between, another process may already have set the damaged file aside and written a sound ledger, and the rename would take that sound one away. Checking right before the rename means the operation reads again instead.

What to do when the lock is lost is the main choice. Returning an error would be simple, but `UsageLedger::record` turns any error into false, and an extension would probably not try again. Carrying on is the present bug. Starting the operation over is safe, because each body begins with `readLedger` and derives its change from what it has just read. `record` compares its date with the fresh entry again, and `acknowledge` decides again which entries are not later than the given dates.

To signal the condition I add an internal `lockLost` error in the ledger's own error domain with code 3, next to the codes 1 and 2 that `decodeLedger` already uses. The bodies already pass errors on through `Result` and `Status`, so a lost lock travels from `setAside` or the write back to `underLock` without a second kind of return value. `underLock` is the one place that recognises it, and it never returns it to a caller.

The deadline has to move for this. Today `take` computes it from the timeout on each call, so a restarted operation would get a full new timeout every time, and a lock file that keeps being replaced could hold a caller much longer than it asked for. `underLock` now computes one deadline up front and every attempt shares it. If the lock is lost and the deadline has passed, the result is the same posix `ETIMEDOUT` with "usage ledger is locked" that a busy lock gives.

The ordinary cases keep their results. A store with a zero timeout still tries `flock` once before giving up, because the deadline is compared only after a failed attempt. A free lock file costs one to three extra system call pairs. A lock file that cannot be opened still yields the errno of the open, and one that is simply held until the deadline still yields `ETIMEDOUT`. If the whole directory disappears while the lock is held, the check reports a lost lock and the next open fails with `ENOENT`, which is what the caller receives.

I also want the compiler to help with the rule that the ledger is touched only inside the lock. `readLedger`, `setAside` and the new `writeLedger` take the `LedgerLock` as a parameter, and `underLock` passes it to the body. The lock object now owns its descriptor from the moment of the open, so the failure paths no longer need their own `close` calls; unlocking a descriptor that never had the flock does no harm in the destructor.

A test should pin down the waiting case. One process holds the lock file while a second starts `record` with a generous timeout; the test removes the file, creates and locks a new one, and lets the first holder go. While the new file is locked, the ledger must not change. The test then writes an entry for another card, releases the new lock, and expects both cards in the ledger. A second case should keep the new file locked past the timeout and expect `ETIMEDOUT`, which also shows that the internal error does not escape.

@@ -17,11 +17,14 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace pinora {
 namespace {
+
+using LockClock = std::chrono::steady_clock;
 
 constexpr auto lockRetryStep = std::chrono::milliseconds(5);
 // Seconds from the Unix epoch to 2001-01-01 00:00:00 UTC, the ledger's zero.
@@ -31,6 +34,10 @@
 
 const QString ledgerErrorDomain = QStringLiteral("ClipStorage.UsageLedger");
 
+// The lock file was removed or replaced, so the flock on it keeps nobody out any more.
+// Never reaches a caller: underLock answers it by starting the operation over.
+const Error lockLost{ledgerErrorDomain, 3, QStringLiteral("usage ledger lock was replaced")};
+
 QDateTime dateFromLedger(double seconds)
 {
     return QDateTime::fromMSecsSinceEpoch(referenceDateMSecs + qRound64(seconds * 1000.0), Qt::UTC);
@@ -41,14 +48,61 @@
     return double(date.toMSecsSinceEpoch() - referenceDateMSecs) / 1000.0;
 }
 
+Error lockTimedOut()
+{
+    return posixError(ETIMEDOUT, QStringLiteral("usage ledger is locked"));
+}
+
 // The exclusive lock of one operation: open, then flock without blocking until the
-// deadline. Unlocks and closes when it goes.
+// deadline. The flock is on the open file and not on its name, so it keeps others out only
+// while the name still leads to that file: once the file is removed, the next process to
+// open the name locks a new one. Unlocks and closes when it goes.
 class LedgerLock {
 public:
+    // Fails with lockLost when the file was replaced before the flock was had.
     static Result<std::unique_ptr<LedgerLock>> take(const QString& lockPath,
-                                                    std::chrono::milliseconds timeout)
-    {
-        const QByteArray name = QFile::encodeName(lockPath);
+                                                    LockClock::time_point deadline)
+    {
+        Result<std::unique_ptr<LedgerLock>> lock = openFile(QFile::encodeName(lockPath));
+        if (!lock)
+            return lock;
+        if (const Status locked = lock.value()->waitUntil(deadline); !locked)
+            return locked.error();
+        if (const Status current = lock.value()->confirm(); !current)
+            return current.error();
+        return lock;
+    }
+
+    LedgerLock(QByteArray name, int fd) : m_name(std::move(name)), m_fd(fd) {}
+    LedgerLock(const LedgerLock&) = delete;
+    LedgerLock& operator=(const LedgerLock&) = delete;
+    ~LedgerLock()
+    {
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    // Fails with lockLost when the lock file's name no longer leads to the file locked here.
+    // Our descriptor keeps that file's inode in use, so a new file cannot have its number.
+    Status confirm() const
+    {
+        struct stat held = {};
+        if (::fstat(m_fd, &held) != 0)
+            return posixError(errno);
+        struct stat named = {};
+        if (::stat(m_name.constData(), &named) != 0) {
+            if (errno == ENOENT)
+                return lockLost;
+            return posixError(errno);
+        }
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+            return lockLost;
+        return {};
+    }
+
+private:
+    static Result<std::unique_ptr<LedgerLock>> openFile(const QByteArray& name)
+    {
         int fd = -1;
         // Close-on-exec: a program we start must not inherit the lock and keep it.
         do {
@@ -56,33 +110,23 @@
         } while (fd < 0 && errno == EINTR);
         if (fd < 0)
             return posixError(errno);
-
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return std::make_unique<LedgerLock>(name, fd);
+    }
+
+    Status waitUntil(LockClock::time_point deadline) const
+    {
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            if (error != EWOULDBLOCK && error != EINTR) {
-                ::close(fd);
+            if (error != EWOULDBLOCK && error != EINTR)
                 return posixError(error);
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
-                return posixError(ETIMEDOUT, QStringLiteral("usage ledger is locked"));
-            }
+            if (LockClock::now() >= deadline)
+                return lockTimedOut();
             std::this_thread::sleep_for(lockRetryStep);
         }
-        return std::make_unique<LedgerLock>(fd);
-    }
-
-    explicit LedgerLock(int fd) : m_fd(fd) {}
-    LedgerLock(const LedgerLock&) = delete;
-    LedgerLock& operator=(const LedgerLock&) = delete;
-    ~LedgerLock()
-    {
-        ::flock(m_fd, LOCK_UN);
-        ::close(m_fd);
-    }
-
-private:
+        return {};
+    }
+
+    QByteArray m_name;
     int m_fd;
 };
 
@@ -116,13 +160,17 @@
 // Moves a damaged ledger out of the way so recording can go on with a fresh one. Each
 // damaged file stays beside it, under a name of its own, for whoever wants to look: a
 // second damage must not overwrite the first.
-Result<UsageDates> setAside(const UsageLedgerStore& store, const Error& why)
+Result<UsageDates> setAside(const UsageLedgerStore& store, const LedgerLock& lock,
+                            const Error& why)
 {
     const QString stamped = store.setAsidePath(QDateTime::currentDateTimeUtc());
     QString target = stamped;
     // Inside the ledger lock no other process sets a ledger aside, so a free name stays free.
     for (int n = 2; LocalFiles::itemExists(target); ++n)
         target = stamped + QLatin1Char('-') + QString::number(n);
+    // Under a lost lock the file at the path may be a sound one, written since our read.
+    if (const Status current = lock.confirm(); !current)
+        return current.error();
     const QByteArray from = QFile::encodeName(store.path());
     const QByteArray to = QFile::encodeName(target);
     if (std::rename(from.constData(), to.constData()) != 0 && errno != ENOENT)
@@ -136,30 +184,55 @@
 // Inside the lock. Only content that cannot be decoded goes aside: a read that failed
 // (a file we may not read, a FIFO, an I/O error) says nothing about the entries, which
 // the next read may well get.
-Result<UsageDates> readLedger(const UsageLedgerStore& store)
+Result<UsageDates> readLedger(const UsageLedgerStore& store, const LedgerLock& lock)
 {
     const Result<std::optional<QByteArray>> content =
         LocalFiles::readWhole(store.path(), UsageLedger::maxFileBytes);
     if (!content) {
         if (LocalFiles::isTooLarge(content.error()))
-            return setAside(store, content.error());
+            return setAside(store, lock, content.error());
         return content.error();
     }
     if (!content.value())
         return UsageDates();
     Result<UsageDates> dates = decodeLedger(*content.value());
     if (!dates)
-        return setAside(store, dates.error());
+        return setAside(store, lock, dates.error());
     return dates;
 }
 
+// Inside the lock. When the lock was lost since the read, another process may have written
+// the ledger meanwhile, and replacing it would drop what that process recorded.
+Status writeLedger(const UsageLedgerStore& store, const LedgerLock& lock, const UsageDates& dates)
+{
+    // Encoded first, so that as little as possible happens between the check and the write.
+    const QByteArray content = encodeLedger(dates);
+    if (const Status current = lock.confirm(); !current)
+        return current;
+    return LocalFiles::writeAtomically(store.path(), content);
+}
+
+// Runs `body` with the lock held. A body that ends in lockLost has not written the ledger; it
+// runs again, from its read on, under a new lock. All attempts share one lock timeout.
 template <typename Body>
-auto underLock(const UsageLedgerStore& store, Body&& body) -> decltype(body())
-{
-    const auto lock = LedgerLock::take(store.lockPath(), store.lockTimeout());
-    if (!lock)
-        return lock.error();
-    return body();
+auto underLock(const UsageLedgerStore& store, const Body& body)
+    -> decltype(body(std::declval<const LedgerLock&>()))
+{
+    using Outcome = decltype(body(std::declval<const LedgerLock&>()));
+    const auto deadline = LockClock::now() + store.lockTimeout();
+    const auto attempt = [&]() -> Outcome {
+        const auto lock = LedgerLock::take(store.lockPath(), deadline);
+        if (!lock)
+            return lock.error();
+        return body(*lock.value());
+    };
+    for (;;) {
+        Outcome outcome = attempt();
+        if (outcome.ok() || !(outcome.error() == lockLost))
+            return outcome;
+        if (LockClock::now() >= deadline)
+            return lockTimedOut();
+    }
 }
 
 } // namespace
@@ -182,20 +255,20 @@
 
 Result<UsageDates> UsageLedgerStore::load() const
 {
-    return underLock(*this, [this] { return readLedger(*this); });
+    return underLock(*this, [this](const LedgerLock& lock) { return readLedger(*this, lock); });
 }
 
 Status UsageLedgerStore::record(const QUuid& id, const QDateTime& date) const
 {
-    return underLock(*this, [&]() -> Status {
-        Result<UsageDates> dates = readLedger(*this);
+    return underLock(*this, [&](const LedgerLock& lock) -> Status {
+        Result<UsageDates> dates = readLedger(*this, lock);
         if (!dates)
             return dates.error();
         const auto known = dates->constFind(id);
         if (known != dates->constEnd() && !(known.value() < date))
             return {};
         dates->insert(id, date);
-        return LocalFiles::writeAtomically(m_path, encodeLedger(*dates));
+        return writeLedger(*this, lock, *dates);
     });
 }
 
@@ -203,8 +276,8 @@
 {
     if (entries.isEmpty())
         return {};
-    return underLock(*this, [&]() -> Status {
-        Result<UsageDates> dates = readLedger(*this);
+    return underLock(*this, [&](const LedgerLock& lock) -> Status {
+        Result<UsageDates> dates = readLedger(*this, lock);
         if (!dates)
             return dates.error();
         for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
@@ -212,7 +285,7 @@
             if (stored != dates->constEnd() && stored.value() <= it.value())
                 dates->remove(it.key());
         }
-        return LocalFiles::writeAtomically(m_path, encodeLedger(*dates));
+        return writeLedger(*this, lock, *dates);
     });
 }
 
